The two-monitor full-screen test checks a primary monitor only when it is the right one, and it stops looking at the screen while the engine is still running. A start that picks the wrong monitor when the primary is on the left goes unnoticed, and so does a window that leaves its picture behind after the engine closes. Please cover a primary monitor on the left as well. In every monitor case, also check that both monitors show the plain desktop again after the engine is gone, still in the desktop's video mode width. Keep the existing checks.

The test runs the engine full screen on a desktop of two monitors and samples the screen once. Two things it should care about are missing. The table of cases only ever makes the right monitor primary, and the last look at the screen happens while the engine is still alive, so nothing is known about the desktop after the window has closed.

The first gap is in the table. The row "the primary" sets `rightIsPrimary`, rests the pointer at x = 100 and expects the window at `MONITOR_WIDTH_PX`, which is 1280. The row without a primary expects 0, because the pointer is on the left. The left monitor is always set with a literal `false` for its primary argument, so no row can ask for a left primary.

That matters because of the order in which the monitors are set. The comment in the table says that the server lists the right one first. Code that notices a primary exists but then takes the first listed monitor would answer 1280 in the first row, which is correct by luck. The pointer row would not catch it either, since that row has no primary. A left primary separates the two: the expected answer is 0, while the first listed monitor probably still gives 1280.

I therefore add a `leftIsPrimary` field next to `rightIsPrimary` and pass it to the `setMonitor` call for the left monitor. An alternative is a single field holding the name of the primary monitor, but then both calls would have to compare strings, and two booleans read directly in the rows. The existing rows keep their inputs and expectations. The first one only gets a label that says which side the primary is on, because a failure trace reading "the primary" would now be ambiguous.

I keep the pointer at x = 100 in the new row. Resting it on the right would look like a stronger test, but only the left monitor is given an output, and the server may confine the pointer to the area that this output drives. I would have to check that before a row could claim the pointer is on the right. The row does not need it: the first row already has the primary and the pointer on different monitors.

The second gap is the end of the run. `TestEngine engine` is a local of the loop body, so its destructor runs after the last statement of the body, when no check can follow. The engine's contract is that its destructor gives the display back as it was found, and `TestEngine` deletes the engine in its own destructor. On this desktop that means the covered monitor should return to the root window's blue background. To see it, the engine has to end while `probe` and `xorg` still live.

I hold the `TestEngine` in a `std::unique_ptr` and reset it at the chosen moment. A nested block would also end its lifetime early, but it would indent the whole middle of the test for no other benefit. The price is small: `engine.ok()` becomes `engine->ok()`, and the run becomes `(*engine)->run()`, since `TestEngine` has an arrow operator of its own that leads to the engine. `<memory>` is already included. I reset after `DISPLAY` points back at the shared Xvfb, because the destructor runs after that `setenv` today as well.

Now the screen is examined twice, so the sampling belongs in helpers. `captureDesktop` returns the image of both monitors under a `DesktopImage` owner, and `expectMonitor` checks one monitor for either the picture or the bare desktop. The sampled rows and columns stay the same, and so do the expected colours: white from row 32 up to but not including row 992, black outside that, and 0x3060a0 for the desktop. One detail of the trace changes: it now gives the column on the whole screen, where it gave the column within a monitor before. With two monitors checked by separate calls, that is the more useful number.

Timing needs care after the reset. The probe is a separate client, and the server may not have dealt with the engine's closing connection by the time the probe asks for an image. I use `TestDisplayProbe::waitFor`, which polls every 20 ms, and I give it 2000 ms. Its condition takes a fresh image and looks at the top-left pixel of the covered monitor, which is black while the window is up and blue once it has gone. Listing the top-level windows would be another way to wait, but a window could vanish while its attributes are being read, and reading the root window's pixels avoids that.

Take the new left-primary row. The flags are false and true, `expectedLeftPx` is 0 and `otherLeftPx` is 1280. While the engine runs, pixel (640, 31) must be black, (640, 32) white and (1920, 512) blue. After the reset, all three must be blue. Today the table cannot express this row, because the left monitor is never primary.

For the right-primary row, the present code samples pixel (1280, 0) once, finds the black bar and is satisfied. If the window stayed up after the engine was deleted, the test would still pass. With the second look, the same pixel must turn to 0x3060a0 within the wait, and then every sampled row and column on both monitors must match the desktop. If it stays black, the wait fails and the individual samples say where the leftover is.

Finally, I compare `probe.modeWidth()` with `desktopModeWidth` once more after the engine is gone. The present comparison happens right after start-up, so a mode switch made on the way out would escape it. The remark at the top of the test should also mention the closing, because the desktop's return is now part of what the test pins down. All the existing checks stay in force for all three rows.

@@ -1,7 +1,7 @@
 // Full screen on a desktop of two monitors side by side (the dummy Xorg made 2560 x 1024 with
 // two RandR monitors, as `xrandr --fb` and `xrandr --setmonitor` make it): the window covers
 // one monitor, the picture is centred there, the other monitor is left as it was, and the
-// video mode is not switched.
+// video mode is not switched. Closing the window gives the desktop back on both monitors.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>                 // Required for: XGetPixel()
@@ -62,9 +62,41 @@
     XRRFreeMonitors(monitor);
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DesktopImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole screen, both monitors, as a person sees it; null when the server gives none.
+DesktopImage captureDesktop(Display* dpy, Window root)
+{
+    return DesktopImage(
+        XGetImage(dpy, root, 0, 0, 2 * MONITOR_WIDTH_PX, MONITOR_HEIGHT_PX, AllPlanes, ZPixmap));
+}
+
+unsigned long pixelAt(XImage* desktop, int xPx, int yPx)
+{
+    return XGetPixel(desktop, xPx, yPx) & 0xffffff;
+}
+
+// Checks the monitor whose left edge is at `leftPx`: it shows the picture, white 1280 x 960
+// with 32-pixel black bars, or else the desktop's blue.
+void expectMonitor(XImage* desktop, int leftPx, bool showsPicture)
+{
+    for (int yPx : {0, 31, 32, 512, 991, 992, 1023}) {
+        const unsigned long pictureColor = (yPx >= 32 && yPx < 992) ? 0xffffffUL : 0UL;
+        const unsigned long expected = showsPicture ? pictureColor : DESKTOP_BLUE;
+        for (int xPx : {0, 640, 1279}) {
+            SCOPED_TRACE(testing::Message() << "at " << leftPx + xPx << ", " << yPx);
+            EXPECT_EQ(expected, pixelAt(desktop, leftPx + xPx, yPx));
+        }
+    }
+}
+
 struct MonitorCase {
     const char* name;
     bool rightIsPrimary;
+    bool leftIsPrimary;
     int pointerX;          // where the pointer rests before the start
     int expectedLeftPx;    // the monitor the window must cover
 };
@@ -74,9 +106,11 @@
     // Started first: it would take DISPLAY over when a helper asks for it later.
     ASSERT_TRUE(TestXServer::sharedXvfb());
     const MonitorCase cases[] = {
-        {"the primary", true, 100, MONITOR_WIDTH_PX},
-        // The server lists the right one first; the pointer rests on the left one.
-        {"no primary: the pointer's", false, 100, 0},
+        {"the primary, on the right", true, false, 100, MONITOR_WIDTH_PX},
+        // The server lists the right one first; the left one must be found all the same.
+        {"the primary, on the left", false, true, 100, 0},
+        // As above, and only the pointer, resting on the left one, tells them apart.
+        {"no primary: the pointer's", false, false, 100, 0},
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +121,7 @@
         const Window root = DefaultRootWindow(dpy);
         XRRSetScreenSize(dpy, root, 2 * MONITOR_WIDTH_PX, MONITOR_HEIGHT_PX, 676, 270);
         setMonitor(dpy, root, "right", MONITOR_WIDTH_PX, c.rightIsPrimary, None);
-        setMonitor(dpy, root, "left", 0, false, firstOutput(dpy, root));
+        setMonitor(dpy, root, "left", 0, c.leftIsPrimary, firstOutput(dpy, root));
         XWarpPointer(dpy, None, root, 0, 0, 0, 0, c.pointerX, 100);
         XSetWindowBackground(dpy, root, DESKTOP_BLUE);
         XClearWindow(dpy, root);
@@ -99,8 +133,9 @@
 
         const std::string display = xorg.display();
         setenv("DISPLAY", display.c_str(), 1);
-        TestEngine engine(TestEngine::Settings{{"FULLSCREEN", "1"}});
-        ASSERT_TRUE(engine.ok());
+        // Held by pointer: it is closed below, while the probe still watches the desktop.
+        std::unique_ptr<TestEngine> engine(new TestEngine(TestEngine::Settings{{"FULLSCREEN", "1"}}));
+        ASSERT_TRUE(engine->ok());
         EXPECT_EQ(c.expectedLeftPx, TAV_Window::x);
         EXPECT_EQ(0, TAV_Window::y);
         EXPECT_EQ(unsigned(MONITOR_WIDTH_PX), TAV_Window::m_width);
@@ -108,25 +143,30 @@
         EXPECT_EQ(desktopModeWidth, probe.modeWidth());
         TAV_RootScene::getInstance()->setSubScene(new WhiteScene());
         TAV_RootScene::getInstance()->swap();
-        EXPECT_EQ(0, engine->run());
+        EXPECT_EQ(0, (*engine)->run());
         XSync(TAV_Window::dpy, False);
 
-        // The whole screen as a person sees it: white 1280 x 960 with 32-pixel black bars on
-        // the chosen monitor, the desktop's blue on the other.
-        const auto destroyImage = [](XImage* image) { XDestroyImage(image); };
-        const std::unique_ptr<XImage, decltype(destroyImage)> screen(
-            XGetImage(dpy, root, 0, 0, 2 * MONITOR_WIDTH_PX, MONITOR_HEIGHT_PX, AllPlanes, ZPixmap), destroyImage);
-        ASSERT_TRUE(screen);
+        // The picture on the chosen monitor, the desktop's blue on the other.
         const int otherLeftPx = MONITOR_WIDTH_PX - c.expectedLeftPx;
-        for (int yPx : {0, 31, 32, 512, 991, 992, 1023}) {
-            const bool inPicture = yPx >= 32 && yPx < 992;
-            for (int xPx : {0, 640, 1279}) {
-                SCOPED_TRACE(testing::Message() << "at " << xPx << ", " << yPx);
-                EXPECT_EQ(inPicture ? 0xffffffUL : 0UL, XGetPixel(screen.get(), c.expectedLeftPx + xPx, yPx) & 0xffffff);
-                EXPECT_EQ(DESKTOP_BLUE, XGetPixel(screen.get(), otherLeftPx + xPx, yPx) & 0xffffff);
-            }
-        }
+        DesktopImage desktop = captureDesktop(dpy, root);
+        ASSERT_TRUE(desktop);
+        expectMonitor(desktop.get(), c.expectedLeftPx, true);
+        expectMonitor(desktop.get(), otherLeftPx, false);
         setenv("DISPLAY", TestXServer::sharedXvfb(), 1);
+
+        // Once the engine is gone, the desktop's blue is back on both. The server may take up
+        // the end of the engine's connection a little later, hence the wait.
+        SCOPED_TRACE("after closing");
+        engine.reset();
+        const auto uncovered = [&] {
+            desktop = captureDesktop(dpy, root);
+            return desktop && pixelAt(desktop.get(), c.expectedLeftPx, 0) == DESKTOP_BLUE;
+        };
+        EXPECT_TRUE(TestDisplayProbe::waitFor(uncovered, 2000));
+        ASSERT_TRUE(desktop);
+        expectMonitor(desktop.get(), c.expectedLeftPx, false);
+        expectMonitor(desktop.get(), otherLeftPx, false);
+        EXPECT_EQ(desktopModeWidth, probe.modeWidth());
     }
 }
 
